The tests of a failing final write step only ever simulate a full disk, so a writer that gave the same reason for any failure would pass. Cover a refused permission too: the file and its folder stay intact, and the fault is unwritable with its own system reason.

The replacement `rename()` always sets `errno = ENOSPC` when the target path matches `failingRenameTarget`. The atomic writer's failure check therefore sees one cause, and it asks only that the result is a failure with a non-empty message. A writer that reported a full disk after every failed rename would pass, although a user who lacks permission needs a different explanation. The fault's kind and its system detail are not checked here either.

I want the simulated cause to be selectable, with `ENOSPC` as its initial value, so that a test which sets only the target still gets a full disk. A second atomic next to `failingRenameTarget` does this with little code. Making the folder read-only would not serve: it would probably stop the writer when it creates its temporary file, before the rename that this test is about, and root ignores such permissions.

The test then runs the same failing write with `ENOSPC` and with `EACCES`. Both times the file must still hold "before" and the folder must list only `kept.seikyu`, so a leftover temporary file would show after either failure. The fault must be `FaultKind::Unwritable`, which is the kind that `writeFileAtomically` documents, along with the system's own text as its detail. Today the second cause cannot be simulated at all. With the change, `EACCES` must give a non-empty detail that differs from the one for `ENOSPC`. I compare the two details with each other and not with fixed wording, because the system's text may depend on the locale.

The target has to be cleared right after each write, before any check can leave the function. The simulated error goes back to `ENOSPC` after the loop, so the revert failure tested later in the same function still meets a full disk. The unhindered write that follows also stays meaningful, since both failures must leave "before" for it to replace.

@@ -21,8 +21,10 @@
 
 namespace {
 
-/// While set, renaming onto a path that ends so fails as a full disk would make it fail.
+/// While set, renaming onto a path that ends so fails with failingRenameError.
 std::atomic<const char *> failingRenameTarget{nullptr};
+/// The errno a failing rename gives: a full disk's unless a test chooses another.
+std::atomic<int> failingRenameError{ENOSPC};
 
 } // namespace
 
@@ -33,7 +35,7 @@
     const char *failing = failingRenameTarget.load();
     if (failing && std::strlen(to) >= std::strlen(failing) &&
         std::strcmp(to + std::strlen(to) - std::strlen(failing), failing) == 0) {
-        errno = ENOSPC;
+        errno = failingRenameError.load();
         return -1;
     }
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -172,12 +174,21 @@
         // unhindered, it replaces the file.
         QTemporaryDir folder;
         const QString kept = writeFile(folder.filePath(QStringLiteral("kept.seikyu")), "before");
-        failingRenameTarget = "kept.seikyu";
-        const Result<void> written = writeFileAtomically(kept, "after");
-        failingRenameTarget = nullptr;
-        QVERIFY(!written && !written.message().isEmpty());
-        QCOMPARE(readAll(kept), QByteArray("before"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.seikyu")});
+        QStringList details;
+        for (const int error : {ENOSPC, EACCES}) {
+            failingRenameError = error;
+            failingRenameTarget = "kept.seikyu";
+            const Result<void> written = writeFileAtomically(kept, "after");
+            failingRenameTarget = nullptr;
+            QVERIFY(!written && !written.message().isEmpty());
+            QVERIFY(written.fault().kind == FaultKind::Unwritable);
+            QVERIFY(!written.detail().isEmpty());
+            details.append(written.detail());
+            QCOMPARE(readAll(kept), QByteArray("before"));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.seikyu")});
+        }
+        failingRenameError = ENOSPC;
+        QVERIFY(details.constFirst() != details.constLast()); // each failure gives its own reason
         const Result<void> unhindered = writeFileAtomically(kept, "after");
         QVERIFY2(unhindered, qPrintable(unhindered.message()));
         QCOMPARE(readAll(kept), QByteArray("after"));
